The address field benchmark always measures one situation: the full 20,000 history entries together with the full 50,000-row site list. When the local p95 misses its goal, the figures do not tell whether the history or the site list costs the time. Let the person running it set either size from the command line with `--history N` and `--sites N`, from 0 up to today's size. A run without arguments must measure and print what it does today. Smaller runs should show their sizes and make no comparison with the goals. Arguments that make no sense should end the program with an explanation.

The benchmark builds its two large local sources from literals. `make_browser` loops to 20000 and `make_sites` loops to 50000, and neither takes a parameter. `main` takes no arguments either, so whatever is typed after the program name is ignored without a word. Each run therefore answers one question, namely whether the goals hold at the limits.

That question is the right default, but it is a poor tool once the answer is no. The local figure covers the history and the site list together, so a p95 above 5 ms does not say which of them to look at. Today the only way to find out is to change a literal, rebuild, measure, and then remember to restore the literal. Two options for the two sizes turn that into two ordinary runs, and emptying one source leaves the cost of the other plus whatever else the local answer does.

I consider a fixed sweep instead, for example quarter, half and full size in every run. It would need no argument parsing, but it would lengthen each run and change the output for anyone who compares figures over time. It would also shrink both sources together unless it covered a whole grid, and separating them is the point. Explicit options leave the default run alone and let the person choose the one comparison that matters.

The sizes go into a small `Sizes` struct whose defaults are the limits, so a run without arguments gets 20000 entries and 50000 rows as it does now. For the history limit I use `kMaxHistory`, which the browser's records already define as 20000, because the benchmark means exactly that limit. The site list has no such constant in the headers I know of, so 50000 stays a number of this program, now with a name.

I cap each option at its limit instead of accepting larger values. The browser is not meant to hold more than `kMaxHistory` entries, so a larger history would measure a state that the program should not reach, and recording a visit would probably trim it in the middle of the run. For the site list the cap is more a matter of consistency: the header comment calls both numbers the limits. If the shipped list grows, the constant is the one place to raise.

Zero has to be valid, because it is the most useful value of all. With `--history 0` the loop in `make_browser` pushes nothing and the visits stay empty, which is what a new profile looks like. With `--sites 0` the text handed to `parse_site_list` is empty. That should give an empty list, and the suggestion code must already cope with one, since `cached_site_list` answers an empty list when the file cannot be read.

Take `--history 2000` as an example. Under the present lines the argument is ignored, 20000 entries are built, and the report looks like any other. Under the new lines `make_browser` receives 2000. The words still rotate through `i % 20`, so each word appears in 100 entries instead of 1000, and the mix of matching and non-matching entries stays the same while the amount falls to a tenth. The site list keeps its 50000 rows, so a change in the local figures comes from the history.

The same holds for `--sites 5000`. The domain word comes from `(i * 7) % 20` and the title word from `i % 20`. Both still go evenly through all twenty words, which gives 250 titles per word instead of 2500. The generators need no change beyond their loop bounds, and the data of a smaller run is a prefix of the data of the full one.

The report needs care, because its present line prints `p95 / 5.0` and the wait divided by 2.0 as ratios to the goals. Those goals are stated for the limits. A run with 2000 entries that prints a ratio well under one would look like a pass, and such a line is easily copied somewhere without the command that produced it. So when `at_limits()` is false, `report` prints the same figures without the goals and puts the two sizes at the end of the line. At the limits the existing `printf` runs with its format and arguments untouched.

I compare the values in `at_limits()` and do not track whether an option was given. Someone who types `--history 20000 --sites 50000` has asked for the default run and should get the default output, goals included. One small imprecision remains: the header comment speaks of visits recorded while the keystrokes run, so a shortened history probably gains a few entries along the way. The comment on `Sizes` therefore says that it describes the start of the runs.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `2000x`, an empty text and a number too large for `int` all fail, as do `-1` and `20001` through the range check. `atoi` would turn `abc` into 0, and since 0 is now a meaningful size, that would silently run a different benchmark from the one intended. If an option is repeated, the last value wins, which is the usual convention.

Options come in pairs, so the loop steps by two and checks that a value follows the name. An unknown name or a bad value prints one specific message, then `main` prints the usage and returns 2 before anything is built. This is a change for anyone who passes stray arguments today, because they are no longer ignored. I think that is right for a measuring tool: a mistyped `--site 0` that quietly measured the full list would lead to a wrong conclusion.

A benchmark like this hardly needs a test suite, but a check should pin down a few things. A run without arguments must print the two report lines with their goals. `--history 0` and `--sites 0` must each finish and print their sizes without goals. `--history 20001`, `--sites` without a value and an unknown option must each exit with 2 and a message on stderr. I would not assert any timing, since that depends on the machine, which is also why the load average stays as the last line.

@@ -1,14 +1,20 @@
-// The address field's suggestions per keystroke at the limits: 20,000
-// history entries and a 50,000-row site list, with the service answering at
-// once and with the service at its time limit. Figures: the local answer's
-// median and p95 (goal: p95 <= 5 ms), and the longest time another thread
-// waited for the history lock while keystrokes ran (what a visit recorded on
-// the main thread would wait; goal <= 2 ms).
+// The address field's suggestions per keystroke, unless told otherwise at the
+// limits: 20,000 history entries and a 50,000-row site list, with the service
+// answering at once and with the service at its time limit. Figures: the local
+// answer's median and p95 (goal: p95 <= 5 ms), and the longest time another
+// thread waited for the history lock while keystrokes ran (what a visit
+// recorded on the main thread would wait; goal <= 2 ms).
+//
+// --history N and --sites N shrink one source (0 empties it), to see which of
+// them the time goes to. The goals are for the limits, so such a run prints
+// its sizes in their place.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,18 @@
 using namespace vb::browser;
 using nlohmann::json;
 
+// The sizes the goals are set for, and the most a run may ask for.
+constexpr int kHistoryLimit = static_cast<int>(kMaxHistory);
+constexpr int kSitesLimit = 50000;
+
+// What the two large local sources hold when the runs start.
+struct Sizes {
+  int history = kHistoryLimit;
+  int sites = kSitesLimit;
+
+  bool at_limits() const { return history == kHistoryLimit && sites == kSitesLimit; }
+};
+
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -37,13 +55,13 @@
                         "music", "blog", "forum", "bank", "cloud", "photo", "travel",
                         "sport", "game", "learn", "code", "food",  "home"};
 
-std::shared_ptr<Browser> make_browser() {
+std::shared_ptr<Browser> make_browser(int entries) {
   BrowserEnv env;
   env.dir = "/nonexistent";
   auto b = std::make_shared<Browser>(env);
   const auto now = static_cast<std::int64_t>(b->clock_ms());
   b->history.with([&](History& h) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string word = kWords[i % 20];
       const std::string host = (i % 3 == 0 ? "www." : "") + word + std::to_string(i % 997) + ".example";
       h.visits.push_back({"https://" + host + "/" + word + "/article-" + std::to_string(i) + "?ref=home",
@@ -54,9 +72,9 @@
   return b;
 }
 
-std::shared_ptr<const SiteList> make_sites() {
+std::shared_ptr<const SiteList> make_sites(int rows) {
   std::string text;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string domain = std::string(kWords[(i * 7) % 20]) + "site" + std::to_string(i) + ".com";
     text += domain + "\tSite " + std::to_string(i) + " for " + kWords[i % 20] + "\thttps://" + domain + "/\n";
   }
@@ -119,22 +137,66 @@
   return r;
 }
 
-void report(const char* name, const Run& r) {
+void report(const char* name, const Run& r, const Sizes& sizes) {
   const double p50 = percentile(r.local_ms, 0.5), p95 = percentile(r.local_ms, 0.95);
+  if (!sizes.at_limits()) {
+    // The goals are set for the limits: a smaller run neither meets nor misses them.
+    std::printf(
+        "%-16s keystrokes %3zu  local median %6.2f ms  p95 %6.2f ms  longest visit wait %5.2f ms  "
+        "(history %d, sites %d: no goal)\n",
+        name, r.local_ms.size(), p50, p95, r.longest_visit_wait_ms, sizes.history, sizes.sites);
+    return;
+  }
   std::printf(
       "%-16s keystrokes %3zu  local median %6.2f ms  p95 %6.2f ms (goal <= 5 ms: %.2fx)  "
       "longest visit wait %5.2f ms (goal <= 2 ms: %.2fx)\n",
       name, r.local_ms.size(), p50, p95, p95 / 5.0, r.longest_visit_wait_ms, r.longest_visit_wait_ms / 2.0);
 }
 
+// A whole number from 0 to `most`; nothing for any other text.
+std::optional<int> parse_count(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// The sizes the command line asks for; nothing, with the reason on stderr,
+// when it makes no sense.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_history = option == "--history";
+    if (!is_history && option != "--sites") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int most = is_history ? kHistoryLimit : kSitesLimit;
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1], most) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", argv[i], most);
+      return std::nullopt;
+    }
+    (is_history ? sizes.history : sizes.sites) = *count;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  auto b = make_browser();
-  auto sites = make_sites();
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fputs("usage: omnibox_bench [--history N] [--sites N]\n", stderr);
+    return 2;
+  }
+  auto b = make_browser(sizes->history);
+  auto sites = make_sites(sizes->sites);
   (void)run(*b, sites, std::chrono::milliseconds(0), 5);  // warm the caches
-  report("service instant", run(*b, sites, std::chrono::milliseconds(0), 1000));
-  report("service slow", run(*b, sites, std::chrono::milliseconds(1200), 12));
+  report("service instant", run(*b, sites, std::chrono::milliseconds(0), 1000), *sizes);
+  report("service slow", run(*b, sites, std::chrono::milliseconds(1200), 12), *sizes);
   std::printf("1-minute load average: %.2f\n", vb::bench::load_average());
   return 0;
 }
